The skid mark benchmark times rebuilds of a ring that never changes while the clock runs, and the ring holds one unbroken strip. The mesh therefore keeps the same size from one rebuild to the next, and the reallocation count says little about a bike that is skidding. We want a second skid benchmark that times a driving frame: two tyres each lay a section, their strips break off and restart, and the mesh is rebuilt. Both skid benchmarks should also report how many rebuilds changed the vertex count. `BM_SkidMeshFullRebuild` keeps its name and its workload.

`BM_SkidMeshFullRebuild` fills the ring before timing starts. It adds `4 * marks->maxMarks` sections and links each one to the previous through `last`. The timed loop then only calls `rebuildMesh()` and compares the list addresses before and after. No section is added inside the loop, so every rebuild reads the same ring and produces the same mesh.

That makes the `reallocations` counter weak. The first rebuild may have to grow the lists, but every later one writes the same number of elements into lists that already have that size. A rebuild that reallocates whenever the size changes would probably score as well here as one that keeps its capacity. During a skid the size does change: a section that starts a strip has no previous section and so adds no quad, and old sections drop out as the ring wraps.

With the default `maxMarks` of 1024, the numbers show the gap. The present loop adds 4096 sections in one strip, so 1024 remain in the ring. By the mesh layout that the skid mark component documents, the oldest section has lost its predecessor, which leaves 1023 segments and 4092 vertices in every iteration. The new driving run fills the ring with two tyres whose strips restart after 37 and 53 sections. By the same layout, the first timed frame should give 998 segments, or 3992 vertices. On the fifth timed frame a strip start of the first tyre has become the oldest section of that tyre, so the count should rise to 999 segments, or 3996 vertices.

I put the section laying into a small struct, `TyreSkid`, which holds the curve radius, the strip length, the number of sections laid and the last index. The fill loop and the timed loop both need to continue the same strips, so this state has to outlive the fill. The current loop derives the angle from its own `i` and cannot be carried on from there. A `stripLength` of 0 means that the strip never breaks, so a single tyre with radius 20 and length 0 lays the positions, normal and intensity that the existing fill lays today.

The body of the benchmark becomes `skidMeshRebuild`, which takes the tyres and a `driving` flag, and the two registered functions are thin wrappers around it. A separate copy of the whole function would duplicate the scene set-up and the address comparison, and the two could drift apart. Adding sections to the existing benchmark would be shorter, but it would change what `BM_SkidMeshFullRebuild` measures and make its earlier numbers incomparable. Registering it with an argument would add a suffix to its reported name, so I avoid that as well.

In the driving run the two `AddSkidMark` calls sit inside the timed region. This is deliberate, because a frame with fresh marks pays for both the append and the rebuild. Pausing the timer around two cheap calls would probably disturb a microsecond measurement more than the calls themselves. The address snapshot is taken after the sections are added and directly before `rebuildMesh()`, so the counter still describes the rebuild alone.

The strip lengths are two different primes, so the breaks of the two tyres rarely fall in the same frame and the changes in size are spread over the run. The radii are 20 and 19.8, which gives a step of about 1 m per section, so the rule that skips a zero-length step does not apply. The angle grows with the section count and is computed in `float`. Even after a million sections its resolution is about 0.004, well below the step of 0.05, so consecutive sections remain distinct.

I also add a `resizes` counter, which compares `mesh.vertices.size()` before and after each rebuild. It shows that the workload does what it is meant to do. In the static run it should be at most 1, for the first rebuild that fills the mesh, while in the driving run it should grow with the number of frames. Without it, a `reallocations` value of zero could mean either that the lists kept their capacity or that their size never changed. The extra size comparison in the static run costs next to nothing beside the rebuild.

There is no pass or fail check here, so the counters are what a reader should look at. The static run should still report 4092 vertices at the default ring size, and the driving run should end between 3992 and 4000 with many resizes. How often the lists move in the driving run depends on how `rebuildMesh()` sizes them, which still has to be checked by running it. I therefore write no expected value for `reallocations` into the code.

@@ -1,10 +1,12 @@
 // The rider and the tyre marks on their own: one animator frame of the rider with its IK pass,
-// and one full rebuild of a ring of skid marks (about 4096 vertices), counting the rebuilds that
-// had to reallocate the mesh's lists.
+// one full rebuild of a ring of skid marks (about 4096 vertices), and one frame of two skidding
+// tyres, which adds their sections and rebuilds the ring. The skid runs count the mesh's lists
+// that had to be reallocated and the rebuilds that changed the number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -39,7 +41,24 @@
 }
 BENCHMARK(BM_RiderAnimatorWithIK)->Unit(benchmark::kMicrosecond);
 
-void BM_SkidMeshFullRebuild(benchmark::State& state) {
+// The marks of one tyre that skids along a circle.
+struct TyreSkid {
+  float radius;     // m
+  int stripLength;  // sections before the strip breaks off and a new one starts; 0: never
+  int sections = 0;
+  int32_t last = -1;
+
+  void extend(game::Skidmarks& marks) {
+    if (stripLength > 0 && sections % stripLength == 0)
+      last = -1;
+    const float t = static_cast<float>(sections++) * 0.05f;
+    last = marks.AddSkidMark({std::sin(t) * radius, 0.0f, std::cos(t) * radius}, {0, 1, 0}, 0.6f,
+                             last);
+  }
+};
+
+// Times rebuilds of a full ring; when `driving`, every tyre first lays one more section.
+void skidMeshRebuild(benchmark::State& state, std::vector<TyreSkid> tyres, bool driving) {
   dl::setLogEcho(false);
   dl::Engine engine;
   game::Skidmarks* marks = nullptr;
@@ -48,13 +67,13 @@
     o.addComponent<dl::MeshRenderer>();
     marks = &o.addComponent<game::Skidmarks>();
   });
-  // One long curving strip that has wrapped the ring a few times: every slot is a segment.
-  int32_t last = -1;
-  for (int i = 0; i < 4 * marks->maxMarks; ++i) {
-    const float t = static_cast<float>(i) * 0.05f;
-    last =
-        marks->AddSkidMark({std::sin(t) * 20.0f, 0.0f, std::cos(t) * 20.0f}, {0, 1, 0}, 0.6f, last);
-  }
+  const auto skid = [&] {
+    for (TyreSkid& tyre : tyres)
+      tyre.extend(*marks);
+  };
+  // Wrap the ring a few times, so that every slot is in use before the timing starts.
+  for (int i = 0; i < 4 * marks->maxMarks; ++i)
+    skid();
   // The rebuild's only heap use is the mesh's lists: a list that moves was reallocated.
   const dl::Mesh& mesh = *marks->mesh();
   const auto where = [&mesh] {
@@ -62,20 +81,36 @@
                                       mesh.tangents.data(), mesh.colors.data(),
                                       mesh.uv.data(),       mesh.triangles.data()};
   };
-  int64_t rebuilds = 0, reallocations = 0;
+  int64_t rebuilds = 0, reallocations = 0, resizes = 0;
   for (auto _ : state) {
+    if (driving)
+      skid();
     const auto before = where();
+    const size_t vertices = mesh.vertices.size();
     marks->rebuildMesh();
     const auto after = where();
     for (size_t i = 0; i < before.size(); ++i)
       reallocations += before[i] != after[i];
+    resizes += mesh.vertices.size() != vertices;
     ++rebuilds;
   }
   state.counters["vertices"] = static_cast<double>(marks->mesh()->vertices.size());
   state.counters["reallocations"] = static_cast<double>(reallocations);
+  state.counters["resizes"] = static_cast<double>(resizes);
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
   dl::setLogEcho(true);
 }
+
+// One long curving strip, unchanged while timed: every slot but the oldest is a segment.
+void BM_SkidMeshFullRebuild(benchmark::State& state) {
+  skidMeshRebuild(state, {{20.0f, 0}}, false);
+}
 BENCHMARK(BM_SkidMeshFullRebuild)->Unit(benchmark::kMicrosecond);
 
+// Two tyres whose strips break off at different times, so the mesh's size keeps changing.
+void BM_SkidMeshDrivingFrame(benchmark::State& state) {
+  skidMeshRebuild(state, {{20.0f, 37}, {19.8f, 53}}, true);
+}
+BENCHMARK(BM_SkidMeshDrivingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
